The preset folder benchmark can report times for a folder that does not hold the presets it claims. A preset that cannot be written, for example on a full disk, goes unnoticed, and a file cut short by an interrupted run is kept by every later run. The first preset folder is also created while XDG_CONFIG_HOME is still set, so it may land outside the scratch home. Cut-short presets should be written again, a folder or preset that cannot be written should give an error instead of a time, and setup should ignore XDG_CONFIG_HOME from the start.

The benchmark's numbers only mean something if the folder really holds 5,000 or 50,000 readable presets. The setup does not make sure of that. useHomeWithPresets creates two folders and ignores both results, then writes the missing presets through a temporary std::ofstream whose state nobody reads. If any of this fails, the function returns as usual and the timing loop runs on whatever is there.

The second weakness is the test that decides whether a preset needs writing. It is existsAsFile, which is true for a file of any length. An ofstream creates the file when it opens it and delivers the bytes later, so a run killed in between, or one that meets a full disk, leaves an empty or partial file with the right name. Because the homes stay for the next run, that file is then accepted for good.

The one-changed loop can cause the same damage. It opens an existing preset with std::ios::trunc and writes it again, also unchecked. A run stopped between the truncation and the write leaves a file of 0 bytes. If the write fails instead, the loop goes on and times a look after a change that is not the one the label describes.

The third problem is the order in main. It calls useHomeWithPresets (homes, 0) first and clears XDG_CONFIG_HOME afterwards. That call already asks for kelvor::userPresetFolder() and creates it. The folder lives in the settings folder, whose location probably depends on XDG_CONFIG_HOME when it is set; otherwise there would be little reason to clear it. On such a machine the first directory is created under the developer's own configuration instead of the scratch home. Clearing the variable at the top of main settles this whatever the lookup does exactly.

For the failures I want one way of reporting that carries a reason. juce::File::createDirectory already returns a juce::Result, so useHomeWithPresets can return one too, and no new error type is needed. A plain bool would be shorter, but whoever runs this by hand would then have to guess which folder or file was the trouble. The text createDirectory gives is usually just the system's message, so a small makeFolder helper puts the path in front of it.

Both places that write a preset go through a new writePreset, so that they cannot drift apart. It closes the stream explicitly before it looks at fail(). That order matters: a preset is a few hundred bytes and normally sits in the stream's buffer until the close, so a full disk would not show right after the insertion. An open that fails is covered by the same test, since the stream is then in a failed state from the start.

To recognise a file that was cut short, I compare its size with the size of the text it should hold. Reading every file back and comparing the contents would be stricter, but the contents legitimately differ between runs, because the one-changed loop leaves other attack values behind. The size does not have this problem as long as the attack always takes the same number of characters. The values written are 1.0 at setup and 0 to 9 from round % 10, so there is one digit before the point in each case. It still has to be checked that presetText prints a fixed number of decimals; if it does, homes left by earlier runs are accepted without being rewritten.

Take a home for 5,000 presets in which preset 2919 was truncated to 0 bytes. That is the second file the one-changed loop touches, since 7919 % 5000 is 2919. Today existsAsFile gives true, nothing is written, and each later run measures 4,999 whole presets and one empty file until the one-changed loop reaches that file. With the size comparison, 0 differs from the length of the text, so the preset is written again with attack 1.0 before the first look. If the same file holds attack 2 from a completed run, its size matches and it is left alone. A missing file has size 0 as well, so one comparison covers both cases.

Now take a disk that fills up while the 50,000 presets are being made. Today the remaining writes fail silently and a time is still printed under the label for an unchanged folder. With the new lines, the first failing writePreset returns "Cannot write" and the path, useHomeWithPresets passes it on, and the benchmark calls state.SkipWithError and returns before any look is timed. The other argument sets still get their turn, which is useful because the smaller folder may well be complete.

Inside the loop, the failure needs a break after SkipWithError, because the library does not leave the current iteration by itself. I break out rather than return, so that refuseWatchesForTests (false) after the loop still runs and a refused watch does not leak into the next argument set. The early return at setup is safe in this respect, since it comes before the watches are refused. The timer is already paused when a write fails, so nothing from the failed iteration is counted.

In main there is no benchmark state to mark yet, so a failure prints its message to std::cerr and ends with 1. That is the right place to stop, because the processor would otherwise be built against a home that could not be prepared. The separate homes.createDirectory() call is no longer needed there: creating the home for count 0 also creates its missing parents, and that result is checked.

This program is run by hand, so I would check it by hand as well. Truncating one preset in a scratch home and running again should restore its size, and a temporary folder without write permission should give the message and exit status 1. With a preset made read-only, an ordinary user should see the one-changed sets that reach it end in an error. Running with XDG_CONFIG_HOME pointing at an empty directory should leave that directory empty. What is timed in a healthy run stays the single userPresetFilesVersion call, so its figures remain comparable with earlier ones.

@@ -5,7 +5,8 @@
 //   cmake -B build -DVESK_BUILD_BENCHMARKS=ON && cmake --build build --target vesk_preset_folder_bench
 //   build/bench/vesk_preset_folder_bench
 // The presets are plain files in a scratch home per count under the system's temporary folder,
-// written once (they stay for the next run).
+// written once (they stay for the next run, which writes again those missing or cut short).
+// Where a folder or a preset cannot be written, an error is reported instead of a time.
 
 #include "platform/PresetCatalogue.h"
 #include "platform/PresetFolderWatch.h"
@@ -17,10 +18,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
 VeskProcessor* processor = nullptr;
+
+/** Creates the folder with its parents where missing; a failure names the folder. */
+juce::Result makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    return made.failed() ? juce::Result::fail ("Cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage())
+                         : made;
+}
 
 juce::File presetFile (int i)
 {
@@ -35,17 +45,42 @@
              "            presetDescription=\"A preset made for the benchmark\"/>\r\n";
 }
 
-/** A home of its own for each count, holding that many presets. */
-void useHomeWithPresets (const juce::File& homes, int count)
+/** Writes preset i in place, over a file that has its name; a failure names the file. */
+juce::Result writePreset (int i, double attack)
+{
+    const auto path = presetFile (i).getFullPathName();
+    std::ofstream file (path.toStdString(), std::ios::binary | std::ios::trunc);
+    file << presetText (i, attack);
+    file.close();  // the buffered bytes go out here: a full disk shows only now
+
+    return file.fail() ? juce::Result::fail ("Cannot write " + path) : juce::Result::ok();
+}
+
+/** A home of its own for each count, holding that many presets: those missing or cut short are
+    written. Fails, with the reason, when a folder or a preset cannot be written. */
+juce::Result useHomeWithPresets (const juce::File& homes, int count)
 {
     const auto home = homes.getChildFile (juce::String (count));
-    home.createDirectory();
+
+    if (const auto made = makeFolder (home); made.failed())
+        return made;
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    kelvor::userPresetFolder().createDirectory();
+
+    if (const auto made = makeFolder (kelvor::userPresetFolder()); made.failed())
+        return made;
 
     for (int i = 0; i < count; ++i)
-        if (! presetFile (i).existsAsFile())
-            std::ofstream (presetFile (i).getFullPathName().toStdString(), std::ios::binary) << presetText (i, 1.0);
+    {
+        // Every attack written has one digit before the point, so the size is the same for all.
+        const auto wholeSize = static_cast<juce::int64> (presetText (i, 1.0).size());
+
+        if (presetFile (i).getSize() != wholeSize)
+            if (const auto written = writePreset (i, 1.0); written.failed())
+                return written;
+    }
+
+    return juce::Result::ok();
 }
 
 juce::File homes;
@@ -57,7 +92,12 @@
     const bool watched = state.range (1) != 0;
     const bool oneChanged = state.range (2) != 0;
 
-    useHomeWithPresets (homes, count);
+    if (const auto ready = useHomeWithPresets (homes, count); ready.failed())
+    {
+        state.SkipWithError (ready.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     kelvor::PresetFolderWatch::refuseWatchesForTests (! watched);
     kelvor::forgetUserPresetFiles();
     kelvor::userPresetFilesVersion (processor->state);  // the first look reads every file
@@ -70,8 +110,13 @@
         {
             state.PauseTiming();
             const auto i = (round * 7919) % count;
-            std::ofstream (presetFile (i).getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
-                << presetText (i, (double) (++round % 10));
+
+            if (const auto written = writePreset (i, (double) (++round % 10)); written.failed())
+            {
+                state.SkipWithError (written.getErrorMessage().toRawUTF8());
+                break;
+            }
+
             state.ResumeTiming();
         }
 
@@ -88,10 +133,14 @@
 
 int main (int argc, char** argv)
 {
+    unsetenv ("XDG_CONFIG_HOME");  // before anything asks for the preset folder
     homes = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-preset-folder-bench-homes");
-    homes.createDirectory();
-    useHomeWithPresets (homes, 0);
-    unsetenv ("XDG_CONFIG_HOME");
+
+    if (const auto ready = useHomeWithPresets (homes, 0); ready.failed())
+    {
+        std::cerr << ready.getErrorMessage().toStdString() << std::endl;
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     VeskProcessor owner;
